In the create-group and add-members dialogs, the friend list has a capped height and can only be scrolled, so finding one person among many friends is slow. Let users narrow the list by typing part of a friend's name or Wexa number, without losing friends they have already ticked.

`FriendChecklist` puts only `_list` into its layout and caps it with `setMaximumHeight(maxHeight)`. The nearby comment works through a `maxHeight` of 260, where five friends would already need 284, so a longer list scrolls. Nothing in the widget narrows the rows. Both `CreateGroupDialog::ask` and `PickFriendsDialog::ask` take a whole list of friends from their callers, so I want the search inside the shared checklist, where both dialogs get it without being told about it.

I add a `QLineEdit` above the list and hide the rows that do not match. Rebuilding the list on each keystroke is the obvious alternative, but it would throw away check states and the order of ticking. Hiding a row changes no item data, so it raises no `itemChanged`, and a ticked friend stays chosen while out of sight. I compare against `displayName()` and `wexaNo` rather than the row's text, because that text probably also carries the "Wexa号" label, and typing "we" would then match every row. This relies on row order equalling the order of `friends`, which should hold because the rows are filled from that list and nothing here sorts them.

Take two friends, "Wei" with number 1001 and "Lin" with number 2002. Today both rows are displayed at all times. With the search field, "we" leaves only Wei, "200" leaves only Lin, and an empty or blank text shows both again, since every string contains the empty one. If Lin is ticked before "we" is typed, `chosen()` still holds Lin's id.

The keyboard needs care. Space acts on the current row, so when the search hides that row I clear the current item; otherwise Space could flip a friend nobody can see. I also put the field before the list in the tab order, which probably means that the add-members dialog starts with focus in the field. Enter there probably presses the default button, as it would from any line edit. A test should pin down name and number matches, ticks surviving a search, and Space doing nothing to a hidden row.

@@ -105,7 +105,14 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("搜索好友"));
+    filter->setAccessibleName(QStringLiteral("搜索好友"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(_list);
+    // The list was created first, so without this Tab would reach it before the field above it.
+    setTabOrder(filter, _list);
     _list->setMaximumHeight(maxHeight);
     // Reserves 56 per friend plus 4, at least one row and at most maxHeight. With a maxHeight of
     // 260, three friends give 172, while five would give 284 and are held at 260.
@@ -133,6 +140,19 @@
         Q_EMIT changed();
     });
     connect(_list, &QListWidget::itemClicked, this, toggle);
+    // Only hides rows, so ticked friends stay chosen while they are filtered out. The rows are in
+    // the order of friends.
+    connect(filter, &QLineEdit::textChanged, this, [this, friends](const QString &text) {
+        const QString needle = text.trimmed();
+        for (int row = 0; row < _list->count(); ++row) {
+            const FriendDto &f = friends.at(row);
+            _list->item(row)->setHidden(!f.displayName().contains(needle, Qt::CaseInsensitive) &&
+                                        !QString::number(f.wexaNo).contains(needle));
+        }
+        // Space acts on the current row, which must not be one that is out of sight.
+        if (QListWidgetItem *item = _list->currentItem(); item && item->isHidden())
+            _list->setCurrentItem(nullptr);
+    });
     _list->installEventFilter(this);
 }
 
